Several card window encoding tests pass even when the behaviour they name is broken. The change-on-disk test alters the deck's size and modification time together, so neither is proved to be enough alone. The tooltip checks for mixed and undecodable decks accept an empty expected text. The mixed-encoding test sees squares but never the answers. The undecodable-line tests check neither the wrap back to the bad line nor, in the UTF-8 deck, what the warning says. The resume tests ignore the stored position and half-stored or unmatched fingerprints. Please make these checks able to fail, without loosening any.

The clearest fault is in theNextStepAfterAChangeOnDiskGoesOnFromTheShownItem. It opens a deck of 6 bytes, writes 18 bytes over it, and then calls Touch, which moves the modification time on by 10 seconds. The comment on Touch says that this is there so that a change of the same size is seen, but the only test that uses it changes the size as well.

The reader documents that it looks at the size or the modification time of the deck file. With both changed at once, a reader that compared only sizes would pass, and so would one that compared only times. The test therefore cannot tell a complete comparison from half of one. I want one case in which only the size differs and one in which only the time differs, and I want to keep the present case beside them.

For that, Touch is the wrong helper. It adds 10 seconds to the time the file has after the second write, so it can never give back the time the deck had when the window opened it. I replace it with Rewrite, which reads the modification time first, writes the bytes, and then sets the time to the old one plus a given number of seconds. With 0 seconds the time stays as it was, and with 10 it moves on by more than a coarse file system clock would blur.

Take "a\nb\nc\n" with "a" on show, replaced by "n\na\nB\n". Both have 6 bytes, so only the time can give the change away. The shown "a" moves from offset 0 to 2, and the next step should read "B" at offset 4. A reader that missed the change would most likely go on to the old "b". For the size alone, "a\nB\n" has 4 bytes and an unchanged time, and the step should read "B" at offset 2. The present lines exercise neither situation.

In every row I keep the checks on the text, the number " No.  2 " and the progress bar's maximum. The maximum is compared with the size of the new content, which is still 18 for the present case. In the row where the size is unchanged the maximum proves little, so I also compare CurrentItemOffset with the place of "B" in the new content.

The second weakness is in the tooltip checks. Three of them ask whether PathTip() ends with a text from LoadString. LoadString asserts in debug builds when no translation holds the number, but otherwise it yields an empty string, and every string ends with an empty one. In such a build, a lost translation would turn the check into one that is always true. TipEndsWith refuses an empty text first and then makes the same comparison. I do not compare the whole tooltip in these tests, because I would have to assume more about its layout for these decks than the present checks establish.

The mixed-encoding test looks only at masked items. 東京 in UTF-8 and 大阪 in Shift-JIS both appear as two squares, so the expected texts for the two items are identical, and a wrong character inside the brackets would stay hidden behind the mask. Pressing ShowOriginal on each item and comparing the revealed text shows that each line really was decoded in its own encoding. The mask checks stay in front of those steps.

In linesValidInNeitherAreShownAndToldOnce, the comment says that two steps wrap to "ok" and come back to the bad line, but no check of the item text follows either step. If the window stayed where it was, the message count would still be 1 and the test would pass without ever having returned to the line. Checking "ok\n" after the first step and the line with its two replacement characters after the second makes the count mean what the comment says.

The neighbouring test for a UTF-8 deck with bad bytes counts one message box without looking at its text, so any single message would satisfy it. A small helper, Told, collects the texts of the recorded message boxes, and comparing that list with a list of the one expected text checks the number and the wording together. It replaces the separate size and text comparisons in the other test as well, and it demands exactly as much as they do.

The test that resumes after an insertion states in a comment that the item was stored at byte 17, and the argument about the inserted 31 bytes depends on that. Nothing checks it. The two lines in front of the item take 4 and 13 bytes, so FilePos should hold 17, and I compare it with the length of those two lines. The hash is checked only for its 16 characters, so I also ask LoadShownItem whether the stored pair reads back as a fingerprint, since that is what the next start relies on.

aStoreWithoutTheFingerprintResumesAtThePositionAlone covers only the store in which both values are missing. The settings store promises the same result when either value is missing or malformed: an item has at most 999 bytes and a hash has 16 hexadecimal digits. I therefore add rows for a length alone, a hash alone, a length of 2000 and a hash of 15 digits. With FilePos at 5, each should show "wo\n", read from offset 5.

These rows need a counterpart, or a window that never used a fingerprint at all would pass every one of them. When length 4 is stored with a well-formed hash that belongs to no line, the reader documents that it takes the line holding the offset and reads it from its start. The same FilePos of 5 then gives "two\n" at offset 4. The digits-only hash avoids any question of upper or lower case, and a chance match with a real line is negligible.

I considered testing several changes on disk within one window, or a step back after a change. The reader spaces its looks at the file by whole seconds, so a second look soon after the first may not happen, and such a test would need to wait or to control the clock. One change per freshly opened window follows the pattern that the present test already uses, and data rows give each case its own window.

No expectation is relaxed, and the program itself needs no change. What the new checks expect comes from checks already in these tests or from the documented contracts of the reader and the settings store. The one step that rests on ordinary use rather than on a contract is moving on after the original was shown, which is probably the commonest thing a learner does with a card.

@@ -24,13 +24,35 @@
     // For expected texts written straight into this source, whose literals hold UTF-8 bytes.
     static QString Utf8(const char *text) { return QString::fromUtf8(text); }
 
-    // Moves the deck's modification time on, so that a change of the same
-    // size is seen however coarse the file system's clock is.
-    void Touch(const QString &name)
+    // True when the path's tooltip ends with string id. Every tooltip ends with an empty text,
+    // which is what a missing string reads as, so an empty one does not count.
+    bool TipEndsWith(int id) const
+    {
+        const QString text = res::LoadString(id);
+        return !text.isEmpty() && PathTip().endsWith(text);
+    }
+
+    // The texts of the message boxes shown so far, oldest first.
+    QStringList Told() const
+    {
+        const QList<FakePlatform::Call> calls =
+            m_platform->callsOf(FakePlatform::Kind::MessageBox);
+        QStringList texts;
+        for (const FakePlatform::Call &call : calls)
+            texts << call.text;
+        return texts;
+    }
+
+    // Writes bytes over the deck and sets its modification time to the one it
+    // had before, moved on by later. With zero, only the size can tell that
+    // the deck changed; with some seconds, a change of the same size is seen
+    // however coarse the file system's clock is.
+    void Rewrite(const QString &name, const QByteArray &bytes, std::chrono::seconds later)
     {
         const std::filesystem::path path = QFileInfo(Path(name)).filesystemFilePath();
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
-                                                   std::chrono::seconds(10));
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+        WriteFile(name, bytes);
+        std::filesystem::last_write_time(path, written + later);
     }
 
 private Q_SLOTS:
@@ -92,9 +114,14 @@
         // decided line by line: this item is read as UTF-8 and the next one as Shift-JIS.
         Click(Id::Next);
         QCOMPARE(Text(Id::ItemText), Utf8("□□\n"));
+        // Both items are masked alike, so only the originals show that each was decoded rightly.
+        Click(Id::ShowOriginal);
+        QCOMPARE(Text(Id::ItemText), Utf8("東京\n"));
         Click(Id::Next);
         QCOMPARE(Text(Id::ItemText), Sjis(Square + Square + "\n"));
-        QVERIFY(PathTip().endsWith(res::LoadString(res::StringId::EncodingMixed)));
+        Click(Id::ShowOriginal);
+        QCOMPARE(Text(Id::ItemText), Sjis(Osaka + "\n"));
+        QVERIFY(TipEndsWith(res::StringId::EncodingMixed));
     }
 
     void linesValidInNeitherAreShownAndToldOnce()
@@ -110,11 +137,11 @@
         // The two steps wrap to "ok" and come back to the bad line, which must not bring the
         // message up a second time.
         Click(Id::Next);
-        Click(Id::Next);
-        const QList<FakePlatform::Call> told = m_platform->callsOf(FakePlatform::Kind::MessageBox);
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(told.front().text, res::LoadString(res::StringId::UndecodableLines));
-        QVERIFY(PathTip().endsWith(res::LoadString(res::StringId::UndecodableLines)));
+        QCOMPARE(Text(Id::ItemText), QStringLiteral("ok\n"));
+        Click(Id::Next);
+        QCOMPARE(Text(Id::ItemText), QStringLiteral("x\uFFFD\uFFFD\n"));
+        QCOMPARE(Told(), QStringList{res::LoadString(res::StringId::UndecodableLines)});
+        QVERIFY(TipEndsWith(res::StringId::UndecodableLines));
     }
 
     // A UTF-8 line with bad bytes keeps its characters and its mask in a
@@ -129,8 +156,8 @@
         QCOMPARE(Text(Id::ItemText), Utf8("日本□ bad \uFFFD\uFFFD end\n"));
         Click(Id::ShowOriginal);
         QCOMPARE(Text(Id::ItemText), Utf8("日本一 bad \uFFFD\uFFFD end\n"));
-        QCOMPARE(m_platform->callsOf(FakePlatform::Kind::MessageBox).size(), 1);
-        QVERIFY(PathTip().endsWith(res::LoadString(res::StringId::UndecodableLines)));
+        QCOMPARE(Told(), QStringList{res::LoadString(res::StringId::UndecodableLines)});
+        QVERIFY(TipEndsWith(res::StringId::UndecodableLines));
     }
 
     // 日本.txt in Shift-JIS bytes, as an old archive unpacks it: the deck is
@@ -179,6 +206,10 @@
         // for さん and 1 for "\n" make 16.
         QCOMPARE(Stored(QStringLiteral("ItemLength")).toInt(), int(strlen("三「さん」\n")));
         QCOMPARE(Stored(QStringLiteral("ItemHash")).toString().size(), 16);
+        // The next start can use the two values only if they read back as a fingerprint.
+        QVERIFY(LoadShownItem(SettingsStore()).has_value());
+        // The lines in front of the item take 4 and 13 bytes.
+        QCOMPARE(Stored(QStringLiteral("FilePos")).toInt(), int(strlen("一\n二「に」\n")));
 
         // The item was stored at byte 17. The two new lines take 31 bytes, so that offset now
         // falls inside the inserted item and the right one is 48; the stored length and hash are
@@ -193,30 +224,83 @@
                  int(strlen("; 新しい行\n新「しん」\n一\n二「に」\n")));
     }
 
-    // "two" starts at byte 4, so position 5 is its second letter. With no length or hash stored
-    // there is nothing to search for, and the reader starts exactly there without going back to
-    // the start of the line.
+    void aStoreWithoutTheFingerprintResumesAtThePositionAlone_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("hash");
+
+        // A length of 0 and an empty hash stand for a value that is not stored.
+        const QString digits = QStringLiteral("0123456789012345");
+        QTest::newRow("neither value") << 0 << QString();
+        QTest::newRow("length alone") << 4 << QString();
+        QTest::newRow("hash alone") << 0 << digits;
+        // An item has at most 999 bytes, and a hash has 16 digits.
+        QTest::newRow("length of no item") << 2000 << digits;
+        QTest::newRow("hash a digit short") << 4 << digits.chopped(1);
+    }
+
+    // "two" starts at byte 4, so position 5 is its second letter. Unless a length and a hash are
+    // both stored and well formed there is nothing to search for, and the reader starts exactly
+    // there without going back to the start of the line.
     void aStoreWithoutTheFingerprintResumesAtThePositionAlone()
     {
+        QFETCH(int, length);
+        QFETCH(QString, hash);
+
         const QByteArray deck = "one\ntwo\nthree\n";
         Store(QStringLiteral("StartUp"), 1);
         Store(QStringLiteral("FilePos"), 5); // inside "two"
+        if (length > 0)
+            Store(QStringLiteral("ItemLength"), length);
+        if (!hash.isEmpty())
+            Store(QStringLiteral("ItemHash"), hash);
         OpenCard(QStringLiteral("deck.txt"), deck);
         QCOMPARE(Text(Id::ItemText), QStringLiteral("wo\n"));
-    }
-
-    // The shown "a" moves from offset 0 to 10 in the new file, and the step goes on to the line
-    // after it. The capital B proves that the new content was read. The number still goes from 1
-    // to 2, and the progress bar takes the new size of 18 bytes.
+        QCOMPARE(m_card->Reader().CurrentItemOffset(), 5);
+    }
+
+    // A whole fingerprint that fits no line is searched for in vain; the line that holds the
+    // position is then read from its start.
+    void aFingerprintOfNoItemResumesAtTheStartOfTheLine()
+    {
+        Store(QStringLiteral("StartUp"), 1);
+        Store(QStringLiteral("FilePos"), 5); // inside "two"
+        Store(QStringLiteral("ItemLength"), 4);
+        Store(QStringLiteral("ItemHash"), QStringLiteral("0123456789012345"));
+        OpenCard(QStringLiteral("deck.txt"), "one\ntwo\nthree\n");
+        QCOMPARE(Text(Id::ItemText), QStringLiteral("two\n"));
+        QCOMPARE(m_card->Reader().CurrentItemOffset(), 4);
+    }
+
+    void theNextStepAfterAChangeOnDiskGoesOnFromTheShownItem_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<int>("secondsLater");
+
+        // The deck has 6 bytes when it is opened. Its size and its modification time must each
+        // be enough to give a change away.
+        QTest::newRow("size and time") << QByteArray("new\nlines\na\nB\nc\nd\n") << 10;
+        QTest::newRow("size alone") << QByteArray("a\nB\n") << 0;
+        QTest::newRow("time alone") << QByteArray("n\na\nB\n") << 10;
+    }
+
+    // The shown "a" is found again wherever it stands in the new file, and the step goes on to
+    // the line after it. The capital B proves that the new content was read. The number still
+    // goes from 1 to 2, and the progress bar takes the new size.
     void theNextStepAfterAChangeOnDiskGoesOnFromTheShownItem()
     {
+        QFETCH(QByteArray, changed);
+        QFETCH(int, secondsLater);
+
         OpenCard(QStringLiteral("deck.txt"), "a\nb\nc\n");
-        WriteFile(QStringLiteral("deck.txt"), "new\nlines\na\nB\nc\nd\n");
-        Touch(QStringLiteral("deck.txt"));
+        QCOMPARE(Text(Id::ItemText), QStringLiteral("a\n"));
+        Rewrite(QStringLiteral("deck.txt"), changed, std::chrono::seconds(secondsLater));
         Click(Id::Next);
         QCOMPARE(Text(Id::ItemText), QStringLiteral("B\n"));
         QCOMPARE(Number(), QStringLiteral(" No.  2 "));
-        QCOMPARE(qobject_cast<QProgressBar *>(m_card->Control(Id::Progress))->maximum(), 18);
+        QCOMPARE(m_card->Reader().CurrentItemOffset(), int(changed.indexOf('B')));
+        QCOMPARE(qobject_cast<QProgressBar *>(m_card->Control(Id::Progress))->maximum(),
+                 int(changed.size()));
     }
 
     void aDeckOverTwoGibibytesIsSaidToBeTooLarge()
